Number formats with bracketed codes come out wrong. An elapsed time such as "[h]:mm" shows 1.5 days with the hour of the day in literal brackets instead of 36:00. "[Red]0.00" is read as a date because of the "d" in the colour name. A condition such as "[<100]0.00;0.0" is not applied.

Elapsed hours, minutes and seconds should count past a day. Leading colour names should leave the text untouched. Leading conditions should choose the section, with ######## where no section takes the number. Unconditional formats must keep choosing sections by sign, and shownLengthGrowsWithMagnitude must return false for conditional formats.

Spreadsheet formats put three kinds of code in square brackets: elapsed-time units such as "[h]", colour names such as "[Red]", and conditions such as "[<100]". The present code has no notion of any of them. The brackets and their content are treated like any other characters of a section, and what goes wrong depends on which letters and digits happen to stand inside.

The colour case is the most surprising. parsedFormat classifies a section by calling isDateFormat on its whole text, and that function returns true at the first unquoted d, y, h, s or m it meets before a digit placeholder. In "[Red]0.00" the "d" of the colour comes before the first 0, so the section gets Kind::Date. The number 12.5 then goes through formatDate, and I expect it to come out as "[Re11]0.00", because serial 12 is 11 January 1900. With the colour taken off first, the section is "0.00" and the text is "12.50".

The elapsed case fails differently. "[h]:mm" is rightly classified as a date, but formatDate takes hh from secs, which holds only the fraction of the day. For 1.5, secs is 43200 and hh is 12, so the hour shown is 12 and the whole day is lost, with the brackets probably copied as literals around it. Anyone who adds up working hours wants 36:00 there.

Conditions are ignored at the point where the section is chosen. That choice looks at x < 0 and x == 0 and at the number of sections, and nothing else. Under "[<100]0.00;0.0", the value 250 therefore stays in the first section, with the condition's own characters still in the pattern. It should go to the second section and show as "250.0", while 50 should show as "50.00".

I want colours and conditions removed before the section is classified, because both isDateFormat and parseNumberSection would otherwise need to know about them. takeLeadingCodes does this once per format, inside the cached parse, so a cell pays nothing for it. It stops at the first bracket it does not recognise. "[h]" therefore stays in the text for formatDate, and a pattern such as "[0.00]" keeps its brackets as the literals they are now.

For conditions, I considered an enum of operators with a switch, but three flags are shorter and easier to check: whether numbers below, at and above the limit are taken. "<=" is below and at, and "<>" is below and above. The same form also expresses the rules that follow from the sign. With two sections, the first takes zero and above. With three, the first takes numbers above zero, the second takes those below, and the last takes what remains. The choice then becomes one loop over at most three sections, with no separate path for conditional formats.

That loop has to give the same result as today for formats without conditions. With two sections, a negative number fails the first and reaches the second. With three, zero fails the first two and reaches the third. A NaN is neither below nor at the limit, so it counts as above and lands in the first section, which is also where the present comparisons leave it. The fourth section stays reserved for texts and never takes a number.

The minus sign needs more care than the choice itself. Today it is dropped whenever the second section is chosen for a negative number, which is right when that section holds only negatives. Under "[>=100]0;0.00" the second section also takes 50, so dropping the sign would show -5 as "5.00". I therefore record for each section whether only negative numbers can reach it, either through its own condition or because an earlier section already takes everything from zero up. "0.00;(0.00)" still gives "(5.00)" for -5, "[>=0]0.00;(0.00)" gives the same, and "[>=100]0;0.00" gives "-5.00".

A number may satisfy none of the sections, for example 200 under "[<100]0.00" alone. Falling back to the last section would show it under a pattern whose author excluded it. I show "########" instead, which this code already uses for a serial that cannot be shown as a date.

In formatDate, the elapsed total is the whole days times 86400 plus secs, divided by the unit. I compute it in std::int64_t, since a late serial has far more seconds than 32 bits hold. The letters in the bracket give the minimum number of digits, so "[hh]" pads 5 hours to "05". After an hour code lastWasHour becomes true, so the "mm" that follows is read as minutes rather than as the month.

Rounding at midnight is the trap here. secs is clamped to 86399 when the fraction rounds up to a full day, which suits a clock. Durations that should add up to three days can easily sum to 2.9999999999, however, and the clamp would turn that into 71:59. When an elapsed code is met and the fraction has rounded up, I format the next whole serial instead, so the hours and the minutes after them agree on 72:00. Formats without such a code keep the clamp.

shownLengthGrowsWithMagnitude must follow, since the report code relies on it when it decides how to treat a column's number format. A condition can switch patterns at any magnitude, so the number farthest from zero need not have the longest text, and the function now returns false as soon as a section carries a condition. A coloured fixed pattern such as "[Red]0.00" moves the other way: it is now an ordinary number section, and the function returns true for it.

Storing the sections as three parallel vectors gets awkward once each also needs a condition and a sign flag, so I gather them in one ParsedSection. The text branch then reads the text of the fourth section, which also means that a colour in front of "@" no longer appears in the output. The comments that describe the parsed form and the two-section limit change with it.

Tests should pin the values above: 12.5 under "[Red]0.00", 1.5 under "[h]:mm", "[m]" and "[s]" (36:00, 2160 and 129600), 2.9999999999 as 72:00, and 50, 250 and -5 under conditional pairs. They should also check that "########" appears where no section applies, and that "[0.00]" still shows its brackets. Alongside these, two- and three-section formats without conditions need cases for a negative number, zero and a positive number, because their choice now runs through the new loop.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -160,6 +161,17 @@
   return false;
 }
 
+// The length of the elapsed-time code that `s` begins with ("[h]", "[mm]", "[ss]": one letter,
+// perhaps repeated, in brackets); 0 when it begins with none.
+size_t elapsedCodeLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != '[') return 0;
+  const int unit = std::tolower(static_cast<unsigned char>(s[1]));
+  if (unit != 'h' && unit != 'm' && unit != 's') return 0;
+  size_t e = 2;
+  while (e < s.size() && std::tolower(static_cast<unsigned char>(s[e])) == unit) ++e;
+  return e < s.size() && s[e] == ']' ? e + 1 : 0;
+}
+
 const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                          "July",    "August",   "September", "October", "November", "December"};
 const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -172,7 +184,9 @@
   serialToDate(serial, y, m, d);
   double frac = serial - std::floor(serial);
   long secs = std::lround(frac * 86400.0);
-  if (secs >= 86400) secs = 86399;
+  // A clock time stops at the last second of its day; an elapsed time goes on to the next.
+  const bool roundsToMidnight = secs >= 86400;
+  if (roundsToMidnight) secs = 86399;
   int hh = static_cast<int>(secs / 3600), mi = static_cast<int>(secs / 60 % 60),
       ss = static_cast<int>(secs % 60);
   long days = static_cast<long>(std::floor(serial)) + kEpoch;
@@ -201,6 +215,20 @@
     if (c == '\\' && i + 1 < f.size()) {
       out += f[i + 1];
       i += 2;
+      continue;
+    }
+    if (const size_t code = elapsedCodeLength(f.substr(i)); code != 0) {
+      // All the hours, minutes or seconds since serial 0, with at least as many digits as the
+      // code has letters. 2.9999999999 days are 72:00, not 71:59.
+      if (roundsToMidnight) return formatDate(std::floor(serial) + 1, f);
+      const int unit = std::tolower(static_cast<unsigned char>(f[i + 1]));
+      const int unitSecs = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+      const std::int64_t total = static_cast<std::int64_t>(std::floor(serial)) * 86400 + secs;
+      const std::string count = std::to_string(total / unitSecs);
+      if (count.size() < code - 2) out.append(code - 2 - count.size(), '0');
+      out += count;
+      lastWasHour = unit == 'h';
+      i += code;
       continue;
     }
     if (l == 'd') {
@@ -568,13 +596,83 @@
   return f.size() == 7 && (f[0] == 'G' || f[0] == 'g') && f.substr(1) == "eneral";
 }
 
-// A format read once: its sections and, for each, how a number is shown under it. Formats are
-// few (one per column or label kind) and cells many, so the parsed forms are kept per thread.
+// The numbers a section takes: those below, at and above a limit, each or not. "[<=5]" is below
+// and at 5; the default takes every number. NaN counts as above.
+struct SectionCondition {
+  bool below = true, at = true, above = true;
+  double limit = 0;
+
+  bool holds(double x) const { return x < limit ? below : x == limit ? at : above; }
+  bool onlyBelowZero() const { return !above && (at ? limit < 0 : limit <= 0); }
+  bool allFromZero() const { return above && (at ? limit <= 0 : limit < 0); }
+};
+
+// Reads the inside of a condition's brackets ("<100", ">=0.5"); false when it is not one.
+bool parseCondition(std::string_view code, SectionCondition& out) {
+  static constexpr struct {
+    std::string_view text;
+    SectionCondition condition;
+  } kOperators[] = {{"<=", {true, true, false}},  {"<>", {true, false, true}},
+                    {">=", {false, true, true}},  {"<", {true, false, false}},
+                    {">", {false, false, true}},  {"=", {false, true, false}}};
+  for (const auto& op : kOperators) {
+    if (!code.starts_with(op.text)) continue;
+    const char* const end = code.data() + code.size();
+    double limit = 0;
+    const auto r = std::from_chars(code.data() + op.text.size(), end, limit);
+    if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(limit)) return false;
+    out = op.condition;
+    out.limit = limit;
+    return true;
+  }
+  return false;
+}
+
+// Whether the inside of brackets names a colour: "Red", "blue", "Color 5".
+bool isColourCode(std::string_view code) {
+  static constexpr std::string_view kColours[] = {"black", "blue", "cyan",  "green",
+                                                  "magenta", "red", "white", "yellow"};
+  std::string low;
+  for (char c : code) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::find(std::begin(kColours), std::end(kColours), low) != std::end(kColours)) return true;
+  if (!low.starts_with("color")) return false;
+  const size_t digits = low.find_first_not_of(' ', 5);
+  return digits != std::string::npos &&
+         low.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Takes the colours and the condition off the front of a section; true when there was a
+// condition. Plain text has no colour, and any other bracket stays in the section.
+bool takeLeadingCodes(std::string& section, SectionCondition& condition) {
+  bool found = false;
+  while (!section.empty() && section[0] == '[') {
+    const size_t e = section.find(']');
+    if (e == std::string::npos) break;
+    const std::string_view code = std::string_view(section).substr(1, e - 1);
+    if (parseCondition(code, condition))
+      found = true;
+    else if (!isColourCode(code))
+      break;
+    section.erase(0, e + 1);
+  }
+  return found;
+}
+
+// One section: its text without the leading codes, how it shows a number and which it takes.
+struct ParsedSection {
+  enum class Kind : std::uint8_t { General, Date, Number };
+  std::string text;
+  Kind kind = Kind::Number;
+  NumberPattern pattern;
+  SectionCondition condition;
+  bool negativeOnly = false;  // only negative numbers come to it: shown without the minus sign
+};
+
+// A format read once. Formats are few (one per column or label kind) and cells many, so the
+// parsed forms are kept per thread.
 struct ParsedFormat {
-  enum class Kind : std::uint8_t { General, Date, Number };
-  std::vector<std::string> sections;
-  std::vector<Kind> kinds;
-  std::vector<NumberPattern> patterns;
+  std::vector<ParsedSection> sections;
+  bool conditional = false;  // some section has a condition written in the format
 };
 
 struct FormatHash {
@@ -593,18 +691,28 @@
   }
   if (cache.size() >= 1024) cache.clear();  // a bound for programs that make up many formats
   ParsedFormat p;
-  p.sections = sections(f);
-  for (const auto& s : p.sections) {
-    if (s == "General" || s == "general") {
-      p.kinds.push_back(ParsedFormat::Kind::General);
-      p.patterns.emplace_back();
-    } else if (isDateFormat(s)) {
-      p.kinds.push_back(ParsedFormat::Kind::Date);
-      p.patterns.emplace_back();
-    } else {
-      p.kinds.push_back(ParsedFormat::Kind::Number);
-      p.patterns.push_back(parseNumberSection(s));
-    }
+  std::vector<std::string> texts = sections(f);
+  const size_t numeric = std::min<size_t>(texts.size(), 3);  // a fourth section is for texts
+  bool fromZeroTaken = false;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    ParsedSection& s = p.sections.emplace_back();
+    // Without a condition of its own the first section takes the positive numbers (and zero,
+    // unless a third does), the second of three the negative ones, the last all that remain.
+    if (takeLeadingCodes(texts[k], s.condition))
+      p.conditional = true;
+    else if (k == 0 && numeric > 1)
+      s.condition = {false, numeric == 2, true};
+    else if (k == 1 && numeric > 2)
+      s.condition = {true, false, false};
+    s.negativeOnly = fromZeroTaken || s.condition.onlyBelowZero();
+    fromZeroTaken = fromZeroTaken || s.condition.allFromZero();
+    s.text = std::move(texts[k]);
+    if (s.text == "General" || s.text == "general")
+      s.kind = ParsedSection::Kind::General;
+    else if (isDateFormat(s.text))
+      s.kind = ParsedSection::Kind::Date;
+    else
+      s.pattern = parseNumberSection(s.text);
   }
   last = &*cache.emplace(std::string(f), std::move(p)).first;
   return last->second;
@@ -709,7 +817,7 @@
         out += v.asText();
         return;
       }
-      const std::string& s = sec[3];
+      const std::string& s = sec[3].text;
       for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '@')
           out += v.asText();
@@ -734,35 +842,37 @@
     return;
   }
   const ParsedFormat& p = parsedFormat(f);
+  const size_t numeric = std::min<size_t>(p.sections.size(), 3);
   size_t k = 0;
-  bool showMinus = true;
-  if (x < 0 && p.sections.size() >= 2) {
-    k = 1;
-    showMinus = false;
-  } else if (x == 0 && p.sections.size() >= 3) {
-    k = 2;
-  }
-  switch (p.kinds[k]) {
-    case ParsedFormat::Kind::General:
+  while (k < numeric && !p.sections[k].condition.holds(x)) ++k;
+  if (k == numeric) {
+    out += "########";  // no section takes the number
+    return;
+  }
+  const ParsedSection& section = p.sections[k];
+  const bool showMinus = !section.negativeOnly;
+  switch (section.kind) {
+    case ParsedSection::Kind::General:
       out += formatGeneral(showMinus ? x : std::fabs(x));
       return;
-    case ParsedFormat::Kind::Date:
-      out += formatDate(x, p.sections[k]);
+    case ParsedSection::Kind::Date:
+      out += formatDate(x, section.text);
       return;
-    case ParsedFormat::Kind::Number:
+    case ParsedSection::Kind::Number:
       break;
   }
-  appendNumberSection(x, p.patterns[k], showMinus, out);
+  appendNumberSection(x, section.pattern, showMinus, out);
 }
 
 bool shownLengthGrowsWithMagnitude(std::string_view format) {
   if (format.empty() || isGeneralName(format)) return false;
   const ParsedFormat& p = parsedFormat(format);
-  // Two sections at most: a third shows zero its own way, a fourth is for texts.
-  if (p.sections.size() > 2) return false;
-  for (std::size_t k = 0; k < p.sections.size(); ++k) {
-    if (p.kinds[k] != ParsedFormat::Kind::Number) return false;
-    const NumberPattern& n = p.patterns[k];
+  // Two sections at most: a third shows zero its own way, a fourth is for texts. A condition
+  // may change the pattern at any magnitude.
+  if (p.sections.size() > 2 || p.conditional) return false;
+  for (const ParsedSection& s : p.sections) {
+    if (s.kind != ParsedSection::Kind::Number) return false;
+    const NumberPattern& n = s.pattern;
     // Optional decimals come and go with the digits; an exponent's mantissa wraps around.
     if (n.sawDigit && (n.expo || n.decZeros != n.decPlaces)) return false;
   }
